In the bicycle look, the left and right pedal, arm and leg pivots each repeat the same steps for choosing a side's name and placing the object. State that naming rule once, so the three pairs cannot drift apart. Names, positions and hierarchy must stay the same.

The pedals, arms and legs are built the same way. Each one calls scene.create with a conditional that picks between two full names on s == 0, and then calls setLocalPosition on the new object. The rule that index 0 means left is therefore spelled out three times, with six string literals. A slip in one of them, such as a swapped pair, would still compile and would put the wrong name on a limb that out.arms, out.legs or out.pedals refers to by index.

I put the naming and the placing into one small helper, sidePivot, next to part in the same style. It takes the base name, the index s and the local position, and it returns the object so that the call site can still attach boxes and store the pointer. I leave the mirroring at the call sites, because the pairs do not mirror alike: the arms and legs flip only x, while the pedals flip z as well. A helper that mirrored x by itself would need an exception for the pedals. The cost is that a full name such as "ArmLeft" no longer stands in the source as one literal, so the helper's comment spells out the suffixes.

For s = 0, the arm is currently created as "ArmLeft" under torso at (-0.21, 0.52, 0). With the helper, "Arm" and index 0 give the same name, parent and position. For s = 1, the pedal is "PedalRight" under crank at (0.16, 0, 0.17) both before and after.

The creation order also stays, since each pivot is still created at the same point in its loop, before its own boxes. The BicycleLook fields are unchanged, so the gameplay vehicle builder and the garage need no change. A test could pin down the six names, their parents and their local positions, and check that index 0 of pedals, arms and legs is the object whose name ends in "Left".

@@ -13,6 +13,15 @@
                        eng::Vec3 at, eng::Vec4 color, eng::Vec3 euler = eng::Vec3(0.0f)) {
     eng::SceneObject& o = visual(scene, &parent, name, eng::Mesh::box(size), at, color, false);
     o.setLocalEulerAngles(euler);
+    return o;
+}
+
+// One pivot of a left/right pair: `s` is its index in the pair, 0 for "<name>Left" and 1 for
+// "<name>Right".
+eng::SceneObject& sidePivot(eng::Scene& scene, eng::SceneObject& parent, const char* name, int s,
+                            eng::Vec3 at) {
+    eng::SceneObject& o = scene.create(fmt::format("{}{}", name, s == 0 ? "Left" : "Right"), &parent);
+    o.setLocalPosition(at);
     return o;
 }
 
@@ -75,11 +84,10 @@
         // Both arms are centred on the crank and reach 0.17 forwards and backwards, half of their
         // 0.34 length.
         part(scene, crank, "CrankArm", {0.03f, 0.03f, 0.34f}, {side * 0.1f, 0, side * 0.0f}, dark);
-        eng::SceneObject& pedal = scene.create(s == 0 ? "PedalLeft" : "PedalRight", &crank);
         // Puts the pedal at the end of its arm: the left one at z = -0.17, the right one at +0.17,
         // half a turn apart. Being an object of its own, it can be turned separately from the
         // crank.
-        pedal.setLocalPosition({side * 0.16f, 0.0f, side * 0.17f});
+        eng::SceneObject& pedal = sidePivot(scene, crank, "Pedal", s, {side * 0.16f, 0.0f, side * 0.17f});
         part(scene, pedal, "Pedal", {0.1f, 0.025f, 0.07f}, {0, 0, 0}, dark);
         out.pedals[s] = &pedal;
     }
@@ -100,16 +108,14 @@
     part(scene, torso, "Helmet", {0.23f, 0.1f, 0.27f}, {0, 0.84f, 0.0f}, frameColor);
     for (int s = 0; s < 2; ++s) {
         const float side = s == 0 ? -1.0f : 1.0f;
-        eng::SceneObject& arm = scene.create(s == 0 ? "ArmLeft" : "ArmRight", &torso);
-        arm.setLocalPosition({side * 0.21f, 0.52f, 0.0f});
+        eng::SceneObject& arm = sidePivot(scene, torso, "Arm", s, {side * 0.21f, 0.52f, 0.0f});
         // The centre lies half the arm's length below the pivot, which puts the pivot at the
         // shoulder end; with a centred box the arm would turn about its middle.
         part(scene, arm, "Arm", {0.09f, 0.5f, 0.09f}, {0, -0.25f, 0}, shirt);
         out.arms[s] = &arm;
         // Hung from the rider's root and not from the torso, so leaning the upper body leaves the
         // legs where they are.
-        eng::SceneObject& leg = scene.create(s == 0 ? "LegLeft" : "LegRight", &rider);
-        leg.setLocalPosition({side * 0.1f, 0.0f, 0.0f});
+        eng::SceneObject& leg = sidePivot(scene, rider, "Leg", s, {side * 0.1f, 0.0f, 0.0f});
         part(scene, leg, "Thigh", {0.12f, 0.12f, 0.42f}, {0, 0, 0.21f}, trousers);
         // The thigh runs from the hip to z = 0.42 and the shin hangs down from about there. The
         // knee has no pivot, so the leg swings from the hip as one bent piece.
